A BODY tag from a page written on Windows often names its background picture with backslashes or in a different case from the file on disk, for example BACKGROUND="Images\BG.GIF" for images/bg.gif. On Linux we treat such a picture as missing, so the colours window has no picture to work with even though the file is there. Please find the picture in these cases too, and treat it like any other picture we find, under the name it has on disk. A name that matches exactly must still win, and where several files differ from the reference only in case, the attribute should stay as written.

backgroundFile ends with a single attempt. It takes the decoded path, puts documentFolder in front when the path is relative, and returns the file only if QFileInfo::isFile() accepts exactly that spelling. On a case-sensitive file system this is stricter than the Windows machine where many of these pages were made. There a backslash separates folders and the case of a name doesn't matter, so the author had no reason to notice either difference.

Take documentFolder "/site", a file /site/images/bg.gif and the value "Images\BG.GIF". The present lines build "/site/Images\BG.GIF", where the last component is one long name containing a backslash. No such file exists, so the function returns an empty string. ParseBodyTag then clears ParsedBackgroundFile and BackgroundFile and puts the attribute into Unread.Background. The tag text isn't lost, but the state holds no picture.

I can't simply turn every backslash into a slash, because a backslash is a legal character in a Linux file name and a picture named that way is found today. So I try the path as written first, and only when it contains a backslash and leads to no file do I try a second reading with slashes. The replacement has to happen before the relative-path check. "\pics\bg.gif" becomes "/pics/bg.gif", which is absolute and should be treated exactly as if it had been written with slashes, rather than being looked up below the document folder.

For case, lowering the whole path and testing again would only help when the disk happens to use lower case throughout. The folders on the disk have to be consulted. A small recursive helper, existingPath, returns the path unchanged when it exists. Otherwise it resolves the parent folder in the same way and looks there for an entry that differs only in case. Because existence is tested first at each level, a folder is listed only when the path being looked up in it doesn't exist as spelled, and a reference that already works costs no listing at all.

With the same example, the first reading finds /site but no file in it called "Images\BG.GIF" in any case. The second reading is "/site/Images/BG.GIF". Its parent "/site/Images" doesn't exist, /site does, and the folder images matches there. Inside it bg.gif matches, so the result is "/site/images/bg.gif". Both ParsedBackgroundFile and BackgroundFile receive that path, and Unread.Background stays empty.

Ambiguity needs a decision. If a page asks for "tile.gif" and the folder holds both "Tile.gif" and "TILE.GIF", picking one would be a guess that could end up in the user's page. The helper gives up as soon as it meets a second match, so the result is empty and the attribute is kept as written, as it is today. An exact "tile.gif" next to them still wins, because it is tested before the listing. The final isFile() check stays, so a folder that carries the picture's name is still refused, and a relative reference without a documentFolder still finds nothing.

One consequence is visible to callers. A picture found this way is no longer an unread attribute, so the next tag names the file on disk instead of repeating the old text. BackgroundReference is declared to give the name alone, or a file URL of the whole path when fullPath is set, so "Images\BG.GIF" can come back as "bg.gif" without its folder. That is the treatment a found picture in a subfolder gets in any case, and I prefer one rule for found pictures to a special one for these. I put a comment at the call in ParseBodyTag, since the name in the state can now differ from the one in the tag.

Tests should use a temporary folder on a case-sensitive file system and cover a backslash reference, a reference in another case, both together, and a file whose real name contains a backslash. They should also check that two candidates leave BackgroundFile empty and Unread.Background equal to the written attribute, and that an exact match is chosen when a differently cased file sits beside it.

@@ -4,8 +4,9 @@
  * BACKGROUND, then TEXT, LINK, VLINK and ALINK from the item colours, and keeps an unread
  * attribute as written while its item still has the colour it had when read. ParseBodyTag goes the
  * other way: bodyAttributes splits the tag, readColor takes hex colours into ItemComponents and
- * ItemColors, and backgroundFile resolves BACKGROUND to a local file. Whatever can't be read goes
- * into Unread, where the next BuildBodyTag finds it.
+ * ItemColors, and backgroundFile resolves BACKGROUND to a local file, also when the page spells it
+ * as Windows allows ("\" between folders, another case). Whatever can't be read goes into Unread,
+ * where the next BuildBodyTag finds it.
  */
 #include "modColorTools.h"
 
@@ -219,6 +220,33 @@
     return true;
 }
 
+// The path as the disk spells it: `path` itself when it exists, else the one that differs from it
+// only in case, looked for level by level. "" when there is none, or more than one.
+QString existingPath(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString parent = info.path();
+    // A root that isn't there has no folder above it to look in.
+    if (parent == path)
+        return {};
+    const QString folder = existingPath(parent, QDir::Dirs);
+    if (folder.isEmpty())
+        return {};
+    QString match;
+    const QStringList names = QDir(folder).entryList(kind | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // With "Tile.gif" and "TILE.GIF" both there, "tile.gif" could mean either.
+        if (!match.isEmpty())
+            return {};
+        match = name;
+    }
+    return match.isEmpty() ? QString() : QDir(folder).filePath(match);
+}
+
 // The local file a BACKGROUND value names, when it is a regular file.
 QString backgroundFile(const QString &value, const QString &documentFolder)
 {
@@ -233,16 +261,25 @@
         path = QUrl::fromPercentEncoding(v.toUtf8());
     else
         return {}; // a web address: nothing to show here
-    // A relative name ("x.gif", also "file:x.gif") is found from the
-    // document, never from the folder the program happens to run in.
-    if (QDir::isRelativePath(path)) {
-        if (documentFolder.isEmpty())
-            return {};
-        path = QDir(documentFolder).filePath(path);
-    }
-    const QFileInfo info(path);
+    // A "\" can belong to a Linux file name, so the path counts as written first, and only then
+    // with each "\" as a folder separator.
+    QStringList readings{path};
+    if (path.contains(u'\\'))
+        readings << QString(path).replace(u'\\', u'/');
+    for (QString reading : readings) {
+        // A relative name ("x.gif", also "file:x.gif") is found from the
+        // document, never from the folder the program happens to run in.
+        if (QDir::isRelativePath(reading)) {
+            if (documentFolder.isEmpty())
+                continue;
+            reading = QDir(documentFolder).filePath(reading);
+        }
+        const QFileInfo info(existingPath(reading, QDir::Files));
+        if (info.isFile())
+            return QDir::cleanPath(info.absoluteFilePath());
+    }
     // A folder or a missing file gives "", so the caller can tell that it was not found.
-    return info.isFile() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+    return {};
 }
 
 } // namespace
@@ -282,6 +319,7 @@
         s.ColorMode = 1;
         s.ParsedBackgroundFile.clear();
         if (!a->value.trimmed().isEmpty()) {
+            // This is the name on the disk, which can differ in case from the one in the tag.
             const QString file = backgroundFile(a->value, documentFolder);
             s.ParsedBackgroundFile = file;
             s.BackgroundFile = file;
